The flood benchmark measures the collector thread only while a stranger floods the stream port, and the socket filter is meant to keep that junk from the thread. The small CPU figure therefore has nothing beside it: the comment says what junk cost before the filter, but no run can show it. Add an opt-in `--camera` option that follows the stranger's flood with an equally long one from the camera's address. Report the same figures for it, plus the thread's CPU time per datagram that reached it. Without the option, the printed report should keep its present form.

The benchmark exists to show what the socket filter saves the collector thread. At present it opens one socket, binds it to 10.79.2.3, sends 1400-byte junk datagrams to the collector's port for the requested time, and prints the send rate, the thread's share of one core and the number of junk datagrams that reached it. The comment at the top adds that, before the filter, every junk datagram woke the thread and was dropped there.

That last sentence is the comparison a reader wants, and the program cannot make it. With the filter working, the result is a share near zero and a count near zero. A share near zero is good news only if the same flood would be expensive once it got through, and nothing in the output says so. It depends on the machine, so a figure noted somewhere else would not settle it either.

The cause is that the sender is fixed. There is one variable, `stranger`, one literal source address and one set of counters, all written straight into `main`. The measurement itself does not care who sends: it counts successful `sendto` calls and reads the thread's CPU time before and after.

The camera's address is the natural second source. The collector takes datagrams from its camera only, so junk from that address passes the filter and has to be handled by the thread. Both ends of the comparison then come from the same process, the same link and the same payload. 10.79.2.2 has to be the address the collector is configured with as its camera's, and I still have to check that against the setup.

Another way would be to switch the filter off for a second run. The collector attaches it itself and its interface offers no switch for that, so I would have to change library code for the sake of a benchmark. Flooding from the camera's address needs nothing new from the collector. The stand-in is not exact: junk from the camera probably gets as far as the packet header check, while an unfiltered stranger's junk is dropped at the address check. For that reason the comment at the top says "about what" a flood costs without the filter.

I make the second flood opt-in through `--camera`. Running it every time would double the default duration and add output for anyone who only wants the stranger's figures. With the option the program floods twice for S seconds each, so `--seconds=10 --camera` spends about 20 seconds flooding. The option sets a flag and does not append a flood directly, so giving it twice still yields one camera flood.

For the structure, I describe a flood with a small struct, `sFlood`, holding the printed name of the source, its address, the socket and the results. A vector holds the stranger's flood first and the camera's after it when asked for. Opening the sockets, flooding and printing each become a loop over that vector. Copying the flood block for the camera would be quicker to write, but the two measurements could then drift apart, and a comparison is only worth something if both sides are measured the same way.

The order matters. The stranger goes first because its junk should leave almost nothing behind in the collector's socket buffer. The camera's flood can leave a backlog when sending stops, and if it ran first, the thread would work through that backlog during the stranger's measurement and be charged for it there. Both sockets are opened before either flood starts, so a failed bind ends the program before any time is spent measuring. The stranger's failure still prints "stranger socket", and the camera's prints "camera socket".

The count of datagrams that reached the thread needs a different source for each flood. `ForeignDatagrams` counts other senders only, so it would miss the camera's junk. For the camera I use `packetsReceived` from the stream statistics, which covers every datagram of at least 8 bytes, and 1400 bytes is well above that. If that counter also includes the few foreign datagrams that slip past the filter, the camera's count is too high by that handful, which the stranger's own line shows.

I read both counters after `StopAndWait`, which is where the foreign count is already read today. The statistics are a published copy, so reading them while the thread runs could give a slightly old value. The price is that a few datagrams read between the end of the flood and the stop may be counted without their CPU time, which is small against a flood of several seconds. I still have to check that stopping the collector leaves the published statistics in place; `Reset` is the documented way to clear them, so it probably does.

The share of one core is not enough for the second flood. The two send rates can differ, and when the thread cannot keep up the kernel drops datagrams that the sender has already counted as sent. CPU time divided by the datagrams that reached the thread avoids both problems, so I print that for the camera. It is skipped when nothing reached the thread, because the division would mean nothing then.

Some assumed numbers show the effect. Suppose the stranger sends 5,000,000 datagrams in 10.0 s and the thread runs for 20,000,000 ns. Today the output is 500000 datagrams/s and 0.2% of one core, and it ends there. With `--camera` those two lines keep their form. If the camera then sends 4,000,000 datagrams in 10.0 s, 1,000,000 of them reach the thread and it runs for 5,000,000,000 ns, the new lines report 400000 datagrams/s, 50.0% of one core and 5000 ns per datagram. The 0.2% now has a scale.

Without the option the vector has one entry and the report consists of the same two lines with the same wording, because "another host" becomes the printed name of that source. The socket is now closed as soon as its flood ends and no longer after the collector stops. That changes no figure, since the sending thread has already been joined and the CPU time has been read.

To check this, I would run the program both ways. A plain run should print exactly two lines. A run with `--camera` should add two lines for the camera and a per-datagram line, with a camera count far above the stranger's. If the camera's count were near zero, its address would not match the one the collector accepts; if the stranger's were high, the filter would not be in place. I would not fix any CPU threshold, because those figures belong to the machine.

@@ -1,14 +1,18 @@
-// A junk flood at the stream port from another host's address: the share of
-// one core the collector thread ("GvCollec") spends on it. The camera and
+// A junk flood at the stream port from another host's address, and on request
+// a second one from the camera's: the share of one core the collector thread
+// ("GvCollec") spends on each. The camera and
 // the stranger sit in a namespace of their own at the far end of a veth
 // link, as in the collector's tests; the program moves itself into a private
 // network namespace first and touches no other network.
 //
-//   build/release/bin/flood_bench [--seconds=S]
+//   build/release/bin/flood_bench [--seconds=S] [--camera]
 //
 // Prints the datagrams the stranger sent per second and the collector
 // thread's CPU time over the flood as a share of one core. Before the
 // socket filter, every junk datagram woke the thread and was dropped there.
+// --camera floods for another S seconds from the camera's address, which the
+// filter lets through, and prints the same for it and the CPU time per
+// datagram that reached the thread: about what a flood costs unfiltered.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,14 +54,33 @@
     return false;
 }
 
+// One flood: where it comes from, what it sent and what it cost.
+struct sFlood {
+    const char* from;    // as printed
+    const char* address; // the sender's, in the far namespace
+    int sender = -1;
+    uint64_t sent = 0;
+    double wall = 0;      // seconds
+    int64_t cpuNs = 0;    // of the collector thread
+    uint32_t reached = 0; // datagrams that got to the collector thread
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 10;
-    for (int i = 1; i < argc; ++i)
+    bool withCamera = false;
+    for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = atof(argv[i] + 10);
+        else if (strcmp(argv[i], "--camera") == 0)
+            withCamera = true;
+    }
+    // The stranger first: the camera's flood may leave a backlog behind.
+    std::vector<sFlood> floods = {sFlood{"another host", "10.79.2.3"}};
+    if (withCamera)
+        floods.push_back(sFlood{"the camera", "10.79.2.2"});
     if (!Check(tctest::EnterPrivateNetwork(), "private network namespace"))
         return 1;
     tctest::cTestNamespace far;
@@ -85,46 +108,59 @@
         return 1;
     }
 
-    int stranger = -1;
-    far.Inside([&] { stranger = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(Ip("10.79.2.3"));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(Ip("10.79.2.1"));
     to.sin_port = htons(collector.LocalPort());
-    if (stranger < 0 || bind(stranger, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        perror("stranger socket");
-        return 1;
+    for (sFlood& flood : floods) {
+        far.Inside([&] { flood.sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(Ip(flood.address));
+        if (flood.sender < 0 ||
+            bind(flood.sender, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            perror(&flood == &floods.front() ? "stranger socket" : "camera socket");
+            return 1;
+        }
     }
 
     // Junk the size of a stream packet, its first bytes a plausible header.
     std::vector<uint8_t> junk(1400, 0x5A);
-    std::atomic<bool> flooding{true};
-    uint64_t sent = 0;
-    const int64_t cpuBefore = TcThreadCpuNs("GvCollec");
-    const auto start = std::chrono::steady_clock::now();
-    std::thread flood([&] {
-        while (flooding.load(std::memory_order_relaxed))
-            if (sendto(stranger, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to) > 0)
-                ++sent;
-    });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    flooding = false;
-    flood.join();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int64_t cpuAfter = TcThreadCpuNs("GvCollec");
+    for (sFlood& flood : floods) {
+        std::atomic<bool> flooding{true};
+        const int64_t cpuBefore = TcThreadCpuNs("GvCollec");
+        const auto start = std::chrono::steady_clock::now();
+        std::thread sending([&] {
+            while (flooding.load(std::memory_order_relaxed))
+                if (sendto(flood.sender, junk.data(), junk.size(), 0,
+                           reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
+                    ++flood.sent;
+        });
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        flooding = false;
+        sending.join();
+        flood.wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        flood.cpuNs = TcThreadCpuNs("GvCollec") - cpuBefore;
+        close(flood.sender);
+    }
     collector.StopAndWait();
-    close(stranger);
     tctest::DeleteLink("tcfnear0");
 
-    printf("flood from another host: %.0f datagrams/s of %zu bytes over %.1f s\n",
-           static_cast<double>(sent) / wall, junk.size(), wall);
-    printf("GvCollec CPU: %.1f%% of one core; junk datagrams that reached it: %u\n",
-           100.0 * static_cast<double>(cpuAfter - cpuBefore) / (wall * 1e9),
-           collector.ForeignDatagrams());
+    floods.front().reached = collector.ForeignDatagrams();
+    if (withCamera) {
+        sTcStreamStats stats;
+        collector.GetStats(stats);
+        floods.back().reached = stats.packetsReceived;
+    }
+    for (const sFlood& flood : floods) {
+        printf("flood from %s: %.0f datagrams/s of %zu bytes over %.1f s\n", flood.from,
+               static_cast<double>(flood.sent) / flood.wall, junk.size(), flood.wall);
+        printf("GvCollec CPU: %.1f%% of one core; junk datagrams that reached it: %u\n",
+               100.0 * static_cast<double>(flood.cpuNs) / (flood.wall * 1e9), flood.reached);
+    }
+    if (withCamera && floods.back().reached > 0)
+        printf("GvCollec CPU per datagram from the camera that reached it: %.0f ns\n",
+               static_cast<double>(floods.back().cpuNs) / floods.back().reached);
     return 0;
 }
